The hostile-value test has blind spots. A row whose kind is misspelt or not handled changes nothing in the project, so a row expected to build can pass without trying its value. A refused row with an empty reason accepts any message. Values typed into the window after loading are not compared with the check that a windowless build makes, and neither is any project the window has saved. Make badly formed rows fail with a clear message, and hold the windowless check to the row's expectation for typed values and for saved projects too.

The test takes a row's value through the real window and then expects one of two outcomes: the page refuses the save with a reason, or the saved project compiles and reads back. It also asks `ProjectCheck::ProjectProblems`, the check a build without the window relies on, whether it agrees. I want both halves to be dependable, and at the moment each has places where a row passes without proving anything.

The first weakness is the chain of branches that puts the value into `record`. Its last branch handles the kind `multi string`, and after the closing brace the code simply goes on to append `KELDO_CREATORDIR`. A kind that matches no branch therefore leaves the record as it was. The comment above the test class says that a new kind needs a branch, but nothing enforces this.

Take a row with the misspelt kind `multistring`, the value `a\nb` and an empty page. Under the present lines no branch takes it, so the project file is written without the value. `page.isEmpty()` is true and `problems.isEmpty()` is probably true as well, because the unchanged base project is meant to build. The read-back then compares the record with a project that never held `a\nb`, and the row passes. With the new lines the same row stops at the end of the chain, with a message that quotes `multistring`.

I cannot simply fail in a final `else`, because two kinds rightly reach it: `address switched off` and `new entry`. Their values are typed into the window only after loading. The windowless block already names these two in its condition, so I move that knowledge into one small function, `TypedAfterLoading`, and use it everywhere the distinction matters. Repeating the two strings in each place would let the lists drift apart.

The same reasoning applies in the other direction. If somebody later counts a third kind as typed but forgets the branch that types it, the end of the first chain would let it through and the value would again go nowhere. So the chain after loading gets a closing branch as well, which fails for a kind that is counted as typed and has not been typed. Between the two closing branches, a kind that neither chain handles cannot slip past.

The second weakness is the reason column. Both the windowless check and the look at the page use `contains(reason)`, and every string contains the empty string. A refused row that forgot its reason would accept any text on the right page. The reverse slip, a reason given without a page, would be ignored. A single comparison of `page.isEmpty()` with `reason.isEmpty()` straight after the row is fetched catches both. The rows of the table already keep to this rule, so none of them has to change.

The third gap is the windowless check itself. It runs on `project`, the file written before the window opens, and leaves out the two typed kinds because that file does not hold their values. The argument is sound for that file, but the consequence is that the windowless answer for a typed value is not compared with the window's answer at any point. A refused address is exactly the case where the two could part, since the address belongs to a section that is switched off.

For a refused typed value there is no saved file to read, because the test has just verified that the save left none. The record does hold the value, though: the typing branch enters the address with `setDefinition(Key::GEN_URL, value)` for the later comparison. I pass that record to the check directly. `ProjectChecks.h` says that addresses are checked while switched off too, so the expectation is the program's stated rule and not a guess of mine.

With the value `https://${HOST}/`, the present lines verify that the General page shows a reason containing `${HOST}` and then return. With the new lines the windowless check must also give a problem whose `StepId` is the General step and whose text contains `${HOST}`. If that check accepted the address, the row would fail and say so, instead of leaving the disagreement for someone who builds without the window.

I considered writing the refused record to a second script and reading it back, so that the check would again start from a file. That would mix the script's quoting into a question about the check, and no user of the window could obtain such a file, because the save is refused. Checking the record as it stands answers the question with less machinery.

For rows that build, a file does exist, and it is the better subject. `reader` has already loaded `saved`, so I ask the same question of `reader.ReadProject()`. This covers the accepted address and the new registry entry, whose values first appear in that file. It also covers the other accepted rows in the form in which the window wrote them, which may hold further definitions than the file the test generated. What the window saves, a build without it must take.

Three call sites need the same comparison, so the body of the present block becomes `WindowlessDisagreement`. It returns a text instead of using `QVERIFY2` inside, because `QVERIFY2` in a helper returns only from the helper and the test would carry on after a failure. An empty result means agreement, and the caller verifies that. The function keeps the strength of the two present checks: a row that builds must have no problem, and a refused row must have at least one problem that matches both step and reason.

Splitting the outcome into three messages is worthwhile on its own. At present a refused row that the windowless check accepts fails with an empty list of texts, because there are no problems to join, so the output gives no hint of what went wrong. The new text says which way the answers differ and lists the problems when there are any. I fill in page and reason with a single `arg` call, since a reason such as `$%` must not be taken for a placeholder by a second one.

The order of the steps stays as it is where it matters. The loaded file is still checked after loading and before anything is typed, and the look at the shown page still comes before the windowless question for a refused typed value, so a fault of the window is reported first. The saved project is checked after it has compiled and before its fields are compared. No program code has to change, and the extra cost is one more pass of the checks for the rows concerned, not another run of makensis.

@@ -56,11 +56,56 @@
     return record;
 }
 
+// The kinds whose value is typed into the window after loading, so that the project file written
+// before does not hold it. Every other kind needs its branch where refusedOrBuilt changes the
+// project before loading; these need theirs where it types.
+bool TypedAfterLoading(const QString &kind)
+{
+    return kind == "address switched off" || kind == "new entry";
+}
+
+// How the check that a build without the window makes differs from what the row expects of the
+// project; empty when they agree. With an empty page the project must have no problem at all.
+// Otherwise one problem must match in both step and reason. Others may stand beside it, since
+// one bad value can upset several pages. The answer is a text and no check of its own, because a
+// QVERIFY in here would leave only this function and let the test go on.
+QString WindowlessDisagreement(const TProject &project, const QString &folder, const QString &page,
+                               const QString &reason)
+{
+    const QList<ProjectCheck::TProblem> problems = ProjectCheck::ProjectProblems(
+        WizardProject(project, ScriptLines::ProgramFolder()), folder);
+    QStringList texts;
+    bool named = false;
+    for (const ProjectCheck::TProblem &problem : problems) {
+        texts << problem.StepId + ": " + problem.Text;
+        if (problem.StepId == page && problem.Text.contains(reason))
+            named = true;
+    }
+    if (page.isEmpty()) {
+        if (problems.isEmpty())
+            return QString();
+        return QString("the check without the window refuses a project that should build:\n") +
+               texts.join('\n');
+    }
+    if (problems.isEmpty())
+        return QString("the check without the window accepts a project it should refuse");
+    if (!named) {
+        // Both texts go in with one call, so that a "%" in the reason is not taken for a place
+        // to fill.
+        return QString("the check without the window has no problem of step %1 that names %2:\n")
+                   .arg(page, reason) +
+               texts.join('\n');
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test pairs refusedOrBuilt with refusedOrBuilt_data by name: the data function fills a table
 // once, then the test runs once for each row. A new hostile value normally needs only a new row,
-// and a new kind also needs a branch in refusedOrBuilt.
+// and a new kind also needs a branch in refusedOrBuilt: before loading when the project file is to
+// hold the value, after loading when TypedAfterLoading names the kind. A row of a kind without its
+// branch fails.
 class TestHostileValues : public QObject
 {
     Q_OBJECT
@@ -488,6 +533,11 @@
     QFETCH(QStringList, extra);
     QFETCH(QString, page);
     QFETCH(QString, reason);
+
+    // Every text contains the empty one, so a refused row without a reason would take whatever
+    // its page says, and a reason without a page would not be looked at.
+    QVERIFY2(page.isEmpty() == reason.isEmpty(),
+             "a refused row needs a page and a reason, a row that builds needs neither");
 
     // Each row works in a folder of its own that is removed when the row ends, so no script or
     // source file from one row can reach another.
@@ -554,6 +604,11 @@
         // and could not hold several lines.
         record.EditListData(StepId::REGISTRY)[0]->SetInPlace(Key::DATATYPE, DataType::MultiString);
         record.EditListData(StepId::REGISTRY)[0]->SetInPlace(Key::VALUE, value);
+    } else {
+        // Only a value typed later may leave the project as it is here. Any other kind, such as a
+        // misspelt one, would test the base project and not its value.
+        QVERIFY2(TypedAfterLoading(kind),
+                 qPrintable(QString("no branch puts the kind \"%1\" into the project").arg(kind)));
     }
     record.Definitions.Append(Key::KELDO_CREATORDIR + '=' + ScriptLines::ProgramFolder());
 
@@ -572,28 +627,14 @@
     // the save, when the user can see and correct the value on its page.
     QVERIFY2(dialogs.Errors.isEmpty(), qPrintable(dialogs.Errors.join('\n')));
 
-    // A build without the window refuses the same file for the same reason, and only then.
-    if (kind != "address switched off" && kind != "new entry") {
-        // The two kinds left out are typed into the window only after loading. The file does not
-        // hold their value yet, so a check of the file would say nothing about them.
+    // A build without the window refuses the same file for the same reason, and only then. The
+    // file does not hold a value that is typed after loading, so a check of the file would say
+    // nothing about it; such a value is checked once the window has refused or saved it.
+    if (!TypedAfterLoading(kind)) {
         TNSISInterpreter file;
         file.LoadScript(project);
-        const QList<ProjectCheck::TProblem> problems = ProjectCheck::ProjectProblems(
-            WizardProject(file.ReadProject(), ScriptLines::ProgramFolder()), dir.path());
-        QStringList texts;
-        for (const ProjectCheck::TProblem &problem : problems)
-            texts << problem.StepId + ": " + problem.Text;
-        // Compares both ways: a row that builds must have no problem at all, and a refused row
-        // must have at least one.
-        QVERIFY2(page.isEmpty() == problems.isEmpty(), qPrintable(texts.join('\n')));
-        // One problem must match in both step and reason. Others may stand beside it, since one
-        // bad value can upset several pages. On failure the whole list is printed.
-        QVERIFY2(page.isEmpty() || std::any_of(problems.cbegin(), problems.cend(),
-                                               [&](const ProjectCheck::TProblem &problem) {
-                                                   return problem.StepId == page &&
-                                                          problem.Text.contains(reason);
-                                               }),
-                 qPrintable(texts.join('\n')));
+        const QString loaded = WindowlessDisagreement(file.ReadProject(), dir.path(), page, reason);
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
     }
 
     // What the user types on the pages after loading.
@@ -619,6 +660,11 @@
         record.EditListData(StepId::REGISTRY)
             << Entry({"ROOT=HKEY_CURRENT_USER", "KEY=" + value, "NAME=Added", "DATATYPE=String",
                       "VALUE=x", "NEW=NO"});
+    } else {
+        // The counterpart of the last branch before loading: a kind that was let through there as
+        // typed later has to be typed here.
+        QVERIFY2(!TypedAfterLoading(kind),
+                 qPrintable(QString("no branch types the kind \"%1\"").arg(kind)));
     }
 
     const QString saved = dir.filePath("saved.nsi");
@@ -644,6 +690,12 @@
         QVERIFY2(shown, qPrintable(step->Problems().join('\n')));
         QVERIFY(!shown->text().isEmpty());
         QVERIFY2(shown->text().contains(reason), qPrintable(shown->text()));
+        // No file holds a value that was typed and then refused, so the check without the window
+        // gets the project as the record has it. It must refuse the value for the same reason.
+        if (TypedAfterLoading(kind)) {
+            const QString typed = WindowlessDisagreement(record, dir.path(), page, reason);
+            QVERIFY2(typed.isEmpty(), qPrintable(typed));
+        }
         // A refused row ends here, because there is no saved script to compile or read.
         return;
     }
@@ -655,6 +707,10 @@
     QVERIFY2(result.ExitCode == 0, qPrintable(result.Output.right(3000)));
     TNSISInterpreter reader;
     reader.LoadScript(saved);
+    // What the window saved, a build without it must take as well. For a value typed after
+    // loading, this is the first file that holds it.
+    const QString stored = WindowlessDisagreement(reader.ReadProject(), dir.path(), page, reason);
+    QVERIFY2(stored.isEmpty(), qPrintable(stored));
     const TNameValueList definitions = reader.ReadVariables();
     // Goes through the expected definitions only, so the window may add others when saving.
     // KELDO_CREATORDIR is passed over because it tells where the program lies and is no value a
